When a socket holds a gem that has no item data or no loadable picture, the icon keeps the texture shown before. The player then sees another gem's picture at normal strength, with nothing to say it is the wrong one.

Please make such a gem recognisable at a glance: the leftover picture should look clearly faded, and normal strength should return as soon as the socket shows a gem with its own picture. The icon must stay visible for these gems, because a hidden icon would make an occupied socket look empty.

For an open socket, setEquipmentGems makes m_icon visible whenever gemId is not zero, and then tries to find a texture. The lookup can fail in three ways: resFindItemData returns null, the icon attribute is missing or empty, or findTexture2D returns null. In each of them setTexture is skipped and nothing else happens. The comment above these lines says so openly: such a gem keeps the texture shown before.

Keeping the icon visible is right, but the result misleads. Sockets are reused: the equipment screen calls setEquipmentGems with the item index of whatever gem sits in the slot, or with 0 when there is none. So the leftover texture often belongs to a different gem, probably one from another equipment piece the player has just looked at. Drawn at normal strength, it claims to be the gem in this socket.

Hiding the icon would be the shortest answer, but it trades one wrong statement for another. With the lock hidden as well, an occupied socket would look like a bare one. It would also break the rule that visibility follows the id alone. A dedicated placeholder picture would be clearer still, but it needs a new asset, and loading that asset could fail in the same way. Fading the picture that is already there needs nothing new, since Sprite inherits setOpacity from Node.

I want the outcome of the lookup as one value, so that the texture and the opacity cannot disagree. A small function, findGemPicture, does the existing lookup and returns the texture, or null in any of the three failing cases. A second one, showGemPicture, takes that result, sets the texture only when there is one, and sets the opacity either way. Both fit in the anonymous namespace beside kSource, because neither needs the state of the socket, and the class declaration stays as it is. The opacities are std::uint8_t, the type setOpacity takes, so I include cstdint for them.

Take a socket that first gets gem 1001, whose picture loads, and then gem 2001, which has no item data. Under the present lines, the second call leaves the icon visible with the texture of 1001 and does not touch its opacity, so the two gems look identical. Under the new lines, the first call sets the texture and opacity 255, while the second keeps the same texture and sets opacity 96. If 1001 comes back, its texture is set again and the opacity returns to 255.

Writing the opacity on both paths is what makes this safe. If only the failing path set it, a socket that had once been faded would stay faded for every later gem. When gemId is 0 the function still returns before the lookup, so an icon faded earlier keeps opacity 96 while it is hidden. That does no harm, because the next gem in the open socket sets the opacity anew. If the very first gem has no picture, the icon shows whatever texture the layout gave it, and that is faded too, which is also correct.

One consequence needs checking: an opacity the layout may have given the icon is now replaced by 255 or 96. The icon is probably laid out at full opacity, in which case gems with their own picture look exactly as they do today. I choose 96 because it is well below full strength and still leaves the picture discernible. The value is a matter of taste, and having it as a named constant makes it easy to adjust.

A test should set a gem with a loadable picture and expect its texture and opacity 255. It should then set a gem without item data and expect the icon still visible, the texture unchanged and opacity 96. Setting the first gem again must bring back 255. A further case with an item whose icon attribute is empty would pin down that every failing lookup is treated alike.

@@ -1,6 +1,7 @@
 /*
  * Draws one gem socket and turns a tap on it into the right response. setEquipmentGems stores the
- * state and picks between lock, gem picture and bare socket; a tap that begins and ends on the
+ * state and picks between lock, gem picture and bare socket. A gem whose own picture cannot be had
+ * shows the picture that was there before, but faded. A tap that begins and ends on the
  * sprite then reads that state back. A locked socket gives a message, an empty one selects its
  * slot with a sound, and a filled one also opens the gem tips. The sprites are bound by name while
  * the layout loads, before any state is set.
@@ -8,6 +9,8 @@
 #include "Client/EquipmentScene/EquipmentGems.h"
 
 #include <tinyxml.h>
+
+#include <cstdint>
 
 #include "Client/CTexture2DCache.h"
 #include "Client/CommonUI/MessageBox2.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr const char* kSource = "Classes/Client/EquipmentScene/EquipmentGems";
+
+// The icon's opacity when it shows the gem's own picture, and when it only keeps the one shown
+// before.
+constexpr std::uint8_t kOwnPictureOpacity = 255;
+constexpr std::uint8_t kLeftoverPictureOpacity = 96;
+
+// The picture named by the gem's item data. Null when there is no data, no name in it, or the
+// picture cannot be loaded.
+engine::Texture2D* findGemPicture(int gemId) {
+    const TiXmlElement* item = GameRes::resFindItemData(gemId);
+    const char* name = item ? item->Attribute("icon") : nullptr;
+    if (!name || !*name) return nullptr;
+    return findTexture2D(name);
+}
+
+// The opacity is set in both cases, so a socket faded for one gem is not still faded for the next.
+void showGemPicture(engine::Sprite* icon, engine::Texture2D* picture) {
+    if (picture) {
+        icon->setTexture(picture);
+        icon->setOpacity(kOwnPictureOpacity);
+    } else {
+        icon->setOpacity(kLeftoverPictureOpacity);
+    }
+}
 
 }  // namespace
 
@@ -52,14 +79,11 @@
     PopupSupport::show(m_lock, false);
     if (!m_icon) return;
     // Visibility follows the id alone: a gem without item data or picture keeps the texture shown
-    // before.
+    // before, faded so that it does not pass for the gem's own. Hiding it would make the socket
+    // look empty.
     m_icon->setVisible(gemId != 0);
     if (gemId == 0) return;
-    const TiXmlElement* item = GameRes::resFindItemData(gemId);
-    const char* icon = item ? item->Attribute("icon") : nullptr;
-    if (icon && *icon) {
-        if (engine::Texture2D* texture = findTexture2D(icon)) m_icon->setTexture(texture);
-    }
+    showGemPicture(m_icon.get(), findGemPicture(gemId));
 }
 
 void EquipmentGems::onEquipmentGemsSelected() {
